The modulatable knob tests spell out the same lookups in full again and again: the caption, colours and integer properties of a slot's depth slider, the properties copied onto the main knob, the stored source, the editor's hovered source, the env2 drop details and the right click that opens the source menu. The expected values get lost in those long expressions, and a change in how one is read means touching several tests. Make these checks short and readable, with each such lookup written once. Every existing check must stay, with the same expected values and failure messages.

The checks in these tests are sound, but most of them are dominated by the way a value is reached. To see that source 14 gives the caption "2", I first have to read past VxProps::getText, the slot's depthSlider, the VxProps::modsrc identifier and an empty fallback. The expected value is one character at the end of the line. The same expression appears for the captions "1" and "-" and again after the badge drop.

The other lookups repeat in the same way. The main knob's property set is read seven times through mainKnob.getProperties(), five of them in the shaped depth and colour test. Depth slider colours are looked up four times with findColour, and integer properties four times with VxProps::getInt and a fallback of -1. None of this repetition tells a reader anything new, and a change in where a slot keeps its caption would have to be followed in each of these places.

I split the helpers by what they need. Reading a caption, an integer, a colour or a main knob property needs only a FxModKnob or a VxModulatableKnob, so those become free functions in an anonymous namespace at the top. Both the plain tests and the fixture tests can then use them. The stored source, the hovered source, the blink timer and the menu click need the fixture's tree, editor or slot, so they become members of ModSlotInEditor next to slot().

The main design choice is that the helpers return values and contain no expectations. A helper that did the comparison itself would be shorter still at the call, but a failure would then be reported at a line inside the helper unless a SCOPED_TRACE went with each call. With plain return values, each check stays in its own test and keeps its own line number and streamed message, such as "modEnvColor" or "and it goes on blinking".

I also considered turning the source checks into a table, as a list of source, caption and colour. I decided against it because the cases are not uniform. Source 14 is checked for the colour copied to the main knob, while source 0 is checked for the depth that is forced to 0 in h2. A table would need optional columns or would hide that difference, and the sequence from 14 to 0 is itself part of what the test exercises.

The fallback of the integer lookup has to stay at -1. The tests expect 0 and 1 for the indicator and the polarity, so a missing property has to give something that is neither. If depthBoxInt fell back to 0, the check that the indicator is left at 0 would also pass when the property had never been written. I put the -1 in the helper's comment so that it reads as intended.

The caption fallback is the empty string, and that stays as well. It differs from all the captions these tests expect, including the dash for source 0, so a slot that publishes no caption still fails the comparison.

Two examples show that the values do not move. After setSrcVal (14.0), the present line asks VxProps::getText for modsrc and compares the result with "2"; captionOf (slot) makes the same call with the same arguments and returns the same "2". After setModValProp (1, -1.0), the present line casts the "Mod2" property to double and compares it with -1.0 within 1e-6; mainKnobProperty (knob, "Mod2") returns that property, and the cast and the tolerance stay in the test.

mainKnobProperty returns a juce::var by value and does not convert it. The tests need three forms of these properties: double for the depths, int for the polarity index and text for the colours such as "ff3ea8fb". Leaving the conversion at the call keeps one helper enough for all of them, and the reader still sees which form is checked. hoveredSource returns a juce::var for the same reason, since 4 and 14 are compared as int while -1 is compared as the text "-1".

In the drop test the details for "env2" are built four times from the same badge. One const local, drop, can serve all four calls, because the slot's drag methods take SourceDetails by const reference and so cannot change it between calls. The refused "env3" details stay inline, which makes the one differing case stand out. The local is declared after the badge it points to, so it is also destroyed before it.

The fixture tests read p1 in five places: once after the drop, three times around the menu results and once after the dismissed menu. The comment in the drop test already calls p1 the slot's source property, and storedSource says that in code. It is read afresh on each call, so the comparison after Clear sees 0.0 and not the 9.0 from the earlier menu result.

For the blink, the two waits with runMessagesUntil have to keep evaluating their condition on every turn of the message loop. The lambdas therefore call depthBoxInt and isBlinking inside their bodies, exactly where the present lines make the long calls, and both 5000 ms limits stay. Computing either value before the wait would freeze it and break the test. Similarly, openSourceMenu builds a new mouse event each time, as the two separate calls do today.

The drag snap checks repeat the absoluteDrag argument three times. A small local lambda, dragged, covers 0.498, 0.504 and 0.505, and the fourth check keeps its full call because its point is the other mode, notDragging. This one stays local to its test, as it is about one slider's drag behaviour and not about reading what a slot publishes.

No new test is needed, since nothing about the knob changes and the existing assertions are what must be preserved. What I have to verify is that each assertion is still there with its expected value, tolerance and message, and that the order of actions and checks in each test is unchanged. The only difference someone would notice in a failing run is that the expression text printed by the test framework is shorter.

@@ -19,6 +19,36 @@
 #include <gtest/gtest.h>
 
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+// Reads of what a slot's depth slider shows and of what the slots copy onto the main knob. They
+// only return values, so that each check stays in its test.
+
+/** The caption of the slot's source. */
+juce::String captionOf (const FxModKnob& slot)
+{
+    return VxProps::getText (slot.depthSlider, VxProps::modsrc, {});
+}
+
+/** An integer property of the slot's depth slider, or -1 when it is missing. */
+int depthBoxInt (const FxModKnob& slot, const juce::Identifier& name)
+{
+    return VxProps::getInt (slot.depthSlider, name, -1);
+}
+
+/** A colour of the slot's depth slider, by its juce::Slider colour id. */
+juce::Colour depthBoxColour (const FxModKnob& slot, int colourId)
+{
+    return slot.depthSlider.findColour (colourId);
+}
+
+/** A property the slots copied onto the main knob for drawing. */
+juce::var mainKnobProperty (const VxModulatableKnob& knob, const juce::Identifier& name)
+{
+    return knob.mainKnob.getProperties()[name];
+}
+} // namespace
 
 TEST (VxModulatableKnob, PlainAndValueBoxLayouts)
 {
@@ -62,19 +92,19 @@
     // Depths 0 and -1 come out of the curve unchanged, and slot 0 writes Mod1 while slot 1 writes
     // Mod2.
     knob.setModValProp (0, 0.0);
-    EXPECT_EQ ((double) knob.mainKnob.getProperties()["Mod1"], 0.0);
+    EXPECT_EQ ((double) mainKnobProperty (knob, "Mod1"), 0.0);
     knob.setModValProp (1, -1.0);
-    EXPECT_NEAR ((double) knob.mainKnob.getProperties()["Mod2"], -1.0, 1e-6);
+    EXPECT_NEAR ((double) mainKnobProperty (knob, "Mod2"), -1.0, 1e-6);
     knob.setModValProp (0, 0.5);
-    const double half = (double) knob.mainKnob.getProperties()["Mod1"];
+    const double half = (double) mainKnobProperty (knob, "Mod1");
     // At 0.5 the curve gives about 3 * 0.203 - 2 * 0.102 = 0.406, not 0.5.
     EXPECT_NEAR (half, 3.0 * std::pow (0.5, 2.3) - 2.0 * std::pow (0.5, 3.3), 0.01) << "the shared depth curve";
 
     knob.setModTrackColor (1, juce::Colour (0xff3ea8fb), 1);
     // The colour is stored as its ARGB hex text, and the polarity index goes beside it under
     // polindex2.
-    EXPECT_EQ (knob.mainKnob.getProperties()["mod2trkcolor"].toString(), "ff3ea8fb");
-    EXPECT_EQ ((int) knob.mainKnob.getProperties()["polindex2"], 1);
+    EXPECT_EQ (mainKnobProperty (knob, "mod2trkcolor").toString(), "ff3ea8fb");
+    EXPECT_EQ ((int) mainKnobProperty (knob, "polindex2"), 1);
 }
 
 TEST (VxModulatableKnob, BindsItsSlotsAndCarriesThreeSlotsInItsArrays)
@@ -96,7 +126,7 @@
     EXPECT_EQ ((double) tree["M_A0_5"], 8.0) << "the third slot's source";
     EXPECT_NEAR ((double) tree["M_A0_6"], 0.125, 1e-7);
     // Source 13 shows the caption "1" on the second slot.
-    EXPECT_EQ (VxProps::getText (knob.modKnobs[1].depthSlider, VxProps::modsrc, {}), "1") << "Env1's caption";
+    EXPECT_EQ (captionOf (knob.modKnobs[1]), "1") << "Env1's caption";
 
     VxModulatableKnob::SlotStates state {};
     // Filled with -9 so that any entry getModKnobState does not write would show in the
@@ -131,21 +161,22 @@
     // Source 14 gives caption "2" and the track colour e85377, and the same colour is copied to
     // the main knob as mod1trkcolor.
     slot.setSrcVal (14.0);
-    EXPECT_EQ (VxProps::getText (slot.depthSlider, VxProps::modsrc, {}), "2");
-    EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0xffe85377)) << "modEnvColor";
-    EXPECT_EQ (knob.mainKnob.getProperties()["mod1trkcolor"].toString(), "ffe85377");
+    EXPECT_EQ (captionOf (slot), "2");
+    EXPECT_EQ (depthBoxColour (slot, juce::Slider::trackColourId), juce::Colour (0xffe85377)) << "modEnvColor";
+    EXPECT_EQ (mainKnobProperty (knob, "mod1trkcolor").toString(), "ffe85377");
 
     // Source 0 means no source: a dash, a fully transparent track and a depth forced to 0 in the
     // tree.
     slot.setSrcVal (0.0);
-    EXPECT_EQ (VxProps::getText (slot.depthSlider, VxProps::modsrc, {}), "-");
-    EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0x00000000));
+    EXPECT_EQ (captionOf (slot), "-");
+    EXPECT_EQ (depthBoxColour (slot, juce::Slider::trackColourId), juce::Colour (0x00000000));
     EXPECT_EQ ((double) tree["h2"], 0.0);
 
     // The depth's drag snap around the middle.
-    EXPECT_EQ (slot.depthSlider.snapValue (0.498, juce::Slider::absoluteDrag), 0.5);
-    EXPECT_EQ (slot.depthSlider.snapValue (0.504, juce::Slider::absoluteDrag), 0.5);
-    EXPECT_EQ (slot.depthSlider.snapValue (0.505, juce::Slider::absoluteDrag), 0.505);
+    const auto dragged = [&slot] (double v) { return slot.depthSlider.snapValue (v, juce::Slider::absoluteDrag); };
+    EXPECT_EQ (dragged (0.498), 0.5);
+    EXPECT_EQ (dragged (0.504), 0.5);
+    EXPECT_EQ (dragged (0.505), 0.505);
     EXPECT_EQ (slot.depthSlider.snapValue (0.498, juce::Slider::notDragging), 0.498);
     // Sources 9 and 12 fall in groups 2 and 3; MenuResults uses the group to pick the modulation
     // page.
@@ -175,6 +206,16 @@
         vxtest::EditorFixture::TearDown();
     }
     FxModKnob& slot() { return knob->modKnobs[0]; }
+    /** The slot's source as the tree holds it. */
+    double storedSource() const { return (double) tree["p1"]; }
+    /** The source index the editor holds for the hovered badge; "-1" as text for none. */
+    juce::var hoveredSource() { return VxEditorLink::hoveredModSrc (*editor).getValue(); }
+    bool isBlinking() { return slot().isTimerRunning (FxModKnob::blinkTimer); }
+    /** Opens the slot's source menu as a right click on the slot does. */
+    void openSourceMenu()
+    {
+        slot().openPopupMenu (vxtest::mouseEventAt (slot(), {}, vxtest::rightButton));
+    }
     juce::DragAndDropTarget::SourceDetails badgeDrop (const juce::String& id, juce::Component* source)
     {
         // Builds drop details from a description id and a source component, the two fields the
@@ -190,21 +231,22 @@
 TEST_F (ModSlotInEditor, DroppingABadgeSetsItsSource)
 {
     DdItem badge ("env2", "2", juce::Colour (0xffe85377));
+    const auto drop = badgeDrop ("env2", &badge);
     // Interest depends on the description: env2 is accepted and env3 is refused for the same
     // badge.
-    EXPECT_TRUE (slot().isInterestedInDragSource (badgeDrop ("env2", &badge)));
+    EXPECT_TRUE (slot().isInterestedInDragSource (drop));
     EXPECT_FALSE (slot().isInterestedInDragSource (badgeDrop ("env3", &badge)));
-    slot().itemDragEnter (badgeDrop ("env2", &badge));
-    EXPECT_EQ (slot().depthSlider.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0xffffffff));
-    slot().itemDropped (badgeDrop ("env2", &badge));
+    slot().itemDragEnter (drop);
+    EXPECT_EQ (depthBoxColour (slot(), juce::Slider::textBoxOutlineColourId), juce::Colour (0xffffffff));
+    slot().itemDropped (drop);
     // The env2 drop stores source 14 in p1, the slot's source property, and the outline goes back
     // from white to 0xff454545.
-    EXPECT_EQ ((double) tree["p1"], 14.0);
-    EXPECT_EQ (VxProps::getText (slot().depthSlider, VxProps::modsrc, {}), "2");
-    EXPECT_EQ (slot().depthSlider.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0xff454545));
+    EXPECT_EQ (storedSource(), 14.0);
+    EXPECT_EQ (captionOf (slot()), "2");
+    EXPECT_EQ (depthBoxColour (slot(), juce::Slider::textBoxOutlineColourId), juce::Colour (0xff454545));
 
     slot().setEnabled (false);
-    EXPECT_FALSE (slot().isInterestedInDragSource (badgeDrop ("env2", &badge))) << "a disabled slot refuses drops";
+    EXPECT_FALSE (slot().isInterestedInDragSource (drop)) << "a disabled slot refuses drops";
 }
 
 TEST_F (ModSlotInEditor, HoveringItsSourcesBadgeMakesTheSlotBlink)
@@ -220,22 +262,22 @@
     badge.mouseEnter (vxtest::mouseEventAt (badge, {}));
     // Hovering the badge writes 4 into the editor's hovered source, which the connected slot with
     // source 5 answers by blinking.
-    EXPECT_EQ ((int) VxEditorLink::hoveredModSrc (*editor).getValue(), 4);
-    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return VxProps::getInt (slot().depthSlider, VxProps::indicator, -1) == 1; }, 5000))
+    EXPECT_EQ ((int) hoveredSource(), 4);
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return depthBoxInt (slot(), VxProps::indicator) == 1; }, 5000))
         << "the first toggle, 10 ms later";
-    EXPECT_TRUE (slot().isTimerRunning (FxModKnob::blinkTimer)) << "and it goes on blinking";
+    EXPECT_TRUE (isBlinking()) << "and it goes on blinking";
 
     badge.mouseExit (vxtest::mouseEventAt (badge, {}));
     // Leaving the badge writes -1, and the blink timer stops with the indicator left at 0.
-    EXPECT_EQ (VxEditorLink::hoveredModSrc (*editor).getValue().toString(), "-1");
-    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! slot().isTimerRunning (FxModKnob::blinkTimer); }, 5000));
-    EXPECT_EQ (VxProps::getInt (slot().depthSlider, VxProps::indicator, -1), 0);
+    EXPECT_EQ (hoveredSource().toString(), "-1");
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! isBlinking(); }, 5000));
+    EXPECT_EQ (depthBoxInt (slot(), VxProps::indicator), 0);
 
     DdItem stranger ("nothing", "", juce::Colours::red);
     editor->addAndMakeVisible (stranger);
     stranger.mouseEnter (vxtest::mouseEventAt (stranger, {}));
     // A badge with an unknown id still writes a hovered source, here 14.
-    EXPECT_EQ ((int) VxEditorLink::hoveredModSrc (*editor).getValue(), 14);
+    EXPECT_EQ ((int) hoveredSource(), 14);
     editor->removeChildComponent (&stranger);
     // Both badges are stack objects, so they leave the editor before the test ends.
     editor->removeChildComponent (&badge);
@@ -246,10 +288,10 @@
     // The polarity index comes from the processor for the slot's source: source 3 gives 1 on the
     // depth slider and polindex1 on the main knob, source 2 gives 0.
     slot().setSrcVal (3.0); // Random2 Bi
-    EXPECT_EQ (VxProps::getInt (slot().depthSlider, VxProps::polindex, -1), 1);
-    EXPECT_EQ ((int) knob->mainKnob.getProperties()["polindex1"], 1);
+    EXPECT_EQ (depthBoxInt (slot(), VxProps::polindex), 1);
+    EXPECT_EQ ((int) mainKnobProperty (*knob, "polindex1"), 1);
     slot().setSrcVal (2.0); // Random1 Uni
-    EXPECT_EQ (VxProps::getInt (slot().depthSlider, VxProps::polindex, -1), 0);
+    EXPECT_EQ (depthBoxInt (slot(), VxProps::polindex), 0);
 }
 
 TEST_F (ModSlotInEditor, MenuResultsPickASourceOrOpenItsModulationPage)
@@ -269,15 +311,15 @@
     // Menu id 10 stores source 9: a menu id is the source plus 1, with 1 meaning Clear and 0 a
     // dismissed menu.
     slot().menuResult (10); // "2D LFO X2"
-    EXPECT_EQ ((double) tree["p1"], 9.0);
+    EXPECT_EQ (storedSource(), 9.0);
     slot().menuResult (FxModKnob::openModPanelId);
     ASSERT_EQ (hub.calls.size(), 1u);
     // The request is (show, track 3, group 2), group 2 being sourceGroup of source 9.
     EXPECT_EQ (hub.calls[0], (std::array<int, 3> { 1, 3, 2 })) << "group 2 of the slot's track";
     slot().menuResult (0);
-    EXPECT_EQ ((double) tree["p1"], 9.0) << "a dismissed menu changes nothing";
+    EXPECT_EQ (storedSource(), 9.0) << "a dismissed menu changes nothing";
     slot().menuResult (1);
-    EXPECT_EQ ((double) tree["p1"], 0.0) << "Clear";
+    EXPECT_EQ (storedSource(), 0.0) << "Clear";
     slot().menuResult (FxModKnob::openModPanelId);
     // With source 0 there is no page to open, so no call is made.
     EXPECT_EQ (hub.calls.size(), 1u) << "no source, no page";
@@ -291,14 +333,14 @@
 {
     slot().setSrcVal (9.0);
     // Checked before the message loop runs: a menu closes itself once this process is not in front.
-    slot().openPopupMenu (vxtest::mouseEventAt (slot(), {}, vxtest::rightButton));
+    openSourceMenu();
     ASSERT_TRUE (slot().isMenuOpen());
     // dismissAllActiveMenus returns true because the slot's menu was still open.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     vxtest::runMessages (30);
     EXPECT_FALSE (slot().isMenuOpen()) << "a dismissed menu reports 0 and changes nothing";
-    EXPECT_EQ ((double) tree["p1"], 9.0);
-    slot().openPopupMenu (vxtest::mouseEventAt (slot(), {}, vxtest::rightButton));
+    EXPECT_EQ (storedSource(), 9.0);
+    openSourceMenu();
     vxtest::runMessages (30);
     // Deleting the knob while the second menu is still up must leave no modal component behind
     // once messages run.
